The transport tests never call encode_failure, so a change that loses the call number or garbles the error text of a refused request would go unnoticed here, and the page's waiting call might never be settled. Please cover the answer to a malformed request, with and without a usable id, and check that failure texts arrive unchanged. The file's opening comment should name the right function.

The opening comment says that request_id_of finds the id even in a text that fails, so that encode_answer can address the failure to the waiting call. That is not how the interface is divided. encode_answer takes an Answer, the outcome of a dispatched command, while encode_failure takes an optional id and a plain text. A request that does not parse has produced no Answer, only an error text, so encode_failure is the natural function for it. The comment points at the wrong function, and the tests leave the right one without a check.

The gap matters because three results have to fit together: the error from parse_request, the id from request_id_of and the text that encode_failure writes. Checking the first two separately does not show that the page receives a usable answer. If encode_failure dropped the id, the page probably could not match the answer to its pending promise, and that call would hang instead of being rejected.

I therefore want one table test that follows a malformed text through all three functions. For {"id":4,"command":"x","args":[1]} nothing today states what the encoded failure looks like. The new test expects an object whose "id" is 4, whose "ok" is false and whose "error" equals request.error(), with no "value" key. For {"id":"5","command":"x"} the id is text, so it names no call, and the test expects the "id" key to be absent and not null. A text cut off after its id and a text that is no JSON at all complete the table.

The second test concerns the text itself. A failure text can hold quotes, backslashes, a line break or Chinese characters, and a hand-built answer string would break on some of these. One case is a text that looks like an answer, {"ok":true}, which must stay a string inside "error" and must not turn the failure into a success. This test uses the id 9223372036854775807, the largest signed 64-bit value, because an encoder that went through a double would round it.

I compare fields and not whole objects. The wire format names the keys, but Json is an ordered type, so comparing objects would also fix the key order, which these tests do not need. I also compare the error with request.error() and not with a literal, so that rewording a parse message does not break the test. Routing the malformed texts through route_request would be another way, but it needs a command table, a sender and callbacks, and a failure there would say less about the encoding. Invalid UTF-8 in a failure text stays out of these cases, because its handling in encode_failure still has to be checked. Only tests and a comment are affected, so no caller notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions between the page's messages and the command table, without running a
  * command. parse_request turns a text into command, args and id or fails, and request_id_of finds
- * the id even in a text that fails, so that encode_answer can address the failure to the waiting
+ * the id even in a text that fails, so that encode_failure can address the failure to the waiting
  * call. The second half deals with addresses: reducing a URI to its origin, deciding which sender
  * may invoke, and deciding whether a navigation stays, opens outside or is refused. Most tests are
  * tables of inputs with the expected result.
@@ -145,6 +145,43 @@
   odd.value = std::string("\xff\xfe path");
   // Only the validity of the JSON is checked, not what the two bad bytes turn into.
   EXPECT_TRUE(Json::accept(encode_answer(1, odd)));
+}
+
+TEST(TransportAnswer, MalformedRequestsAreAnsweredWithTheirError) {
+  struct Case {
+    const char* text;
+    std::optional<long long> id;  // nullopt: the answer names no call
+  };
+  const Case cases[] = {
+      {R"({"id":4,"command":"x","args":[1]})", 4},
+      {R"({"id":11,"command":"x","args":{"a":)", 11},
+      {R"({"id":"5","command":"x"})", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto request = parse_request(c.text);
+    ASSERT_FALSE(request.ok());
+    const Json answer = Json::parse(encode_failure(request_id_of(c.text), request.error()));
+    EXPECT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_EQ(answer.at("error").get<std::string>(), request.error());
+    EXPECT_FALSE(answer.contains("value"));
+    // Without an id the key is absent, not null.
+    ASSERT_EQ(answer.contains("id"), c.id.has_value());
+    if (c.id.has_value()) {
+      EXPECT_EQ(answer.at("id").get<long long>(), *c.id);
+    }
+  }
+}
+
+TEST(TransportAnswer, FailureTextsArriveUnchanged) {
+  // The last text looks like an answer itself and must stay a mere string.
+  for (const char* text : {"cannot open \"C:\\tmp\"\nnot found", "找不到文件", R"({"ok":true})"}) {
+    const Json answer = Json::parse(encode_failure(9223372036854775807LL, text));
+    EXPECT_EQ(answer.at("id").get<long long>(), 9223372036854775807LL) << text;
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << text;
+    EXPECT_EQ(answer.at("error").get<std::string>(), text);
+  }
 }
 
 TEST(Origins, OfHierarchicalUris) {
